The target suite exists partly because a word access at an odd address traps on the gateway, yet it never sends a write command from an unaligned buffer or reads the command status into one. A client may do both. We want the single and the multiple register write covered from odd addresses, up to the status that follows the meter's answer, with the status read itself also landing at an odd address. The restore test should also be certain that its stored record really sits at an odd address, which a plain byte array does not guarantee.

The restore test feeds a stored record back through LoadFromCache from storage + 1, and the fixture's text() reads into buffer.data() + 1. Both stand for a client or host whose buffer starts at an odd address. On the gateway that matters because a halfword or word load from such an address traps, while x86-64 silently does the right thing. What I miss is the same treatment for the buffers of the write commands and for the status read.

The driver's control codes define those inputs. Code 206 takes a register address and a value as 16-bit words, and code 210 takes a first address followed by the values. Any code other than the six command and snapshot codes, with 0 as the recommended one, returns the last command's status as four bytes. These are exactly the places where a cast to a uint16_t or int32_t pointer would look harmless on a workstation and fail on the device. The driver probably copies with memcpy there, but nothing in this suite pins it.

The restore test has a smaller weakness of its own. It declares storage as an array of unsigned char on the stack, and that type only guarantees alignment 1. If the compiler places the array at an odd address, storage + 1 is even, and the test quietly stops testing what its comment says. Compilers usually align such arrays more strictly, so this is probably harmless today, but the test should not depend on that.

A vector's allocation does not have that problem. For these sizes, memory from the default operator new is suitably aligned for wider types, so its first byte is at an even address and the second is always odd. I put that into one helper, one_byte_in, which copies bytes into a fresh vector starting at index 1. The restore test uses it for the golden record, and the write commands use it for their words. The record passed in, its length and the expected result of 1 stay as they are.

For the writes I want to observe what actually goes out to the meter, not just that nothing crashed. The test recorder offers take_request, which returns the queued request with its kind, address, count and values. The alternative is the recorded call log with its argument list, but there I would have to assume how a single write's value is split between args and words. The request structure names its fields, so checks against it read clearly and depend on less.

Taking the request also removes it from the queue, so the answer has to be delivered in a way that tolerates an empty queue. support::deliver does that: it takes a request whether or not there is one and then hands the words to the device. I call it with its namespace, because the fixture has a deliver() of its own that works from lined-up answers.

Take the single write as an example. The words are 0x1601 and 0x1234, which lie in a little-endian buffer as 01 16 34 12 from index 1. Under the present lines no such buffer is ever handed to the driver. With the new test, the request must be a write_one to address 5633 carrying the value 4660. A swapped byte or a read that starts one byte off changes at least one of those numbers, since the two bytes of each word differ.

The status read follows the same exchange. Before the answer the status is pending, -1, so the four bytes at the odd address must all be 0xFF. If the meter echoes 0x1234, the status becomes confirmed, 1. If it echoes 0x3412, the status becomes not_confirmed, 3. I run both answers in one loop, which also shows that a second command goes back to pending after the first has been judged. The wrong echo is the byte-swapped value on purpose, because that is the mistake most likely to slip through on a change of platform.

The status helper surrounds the four bytes with one byte of 0xEE on each side and checks that both survive. Filling the buffer with 0xEE also means that a read which stores nothing cannot be mistaken for a real status, because 0xEEEEEEEE is none of the three values. The fixture already has a status() that reads into an aligned int32, and I leave it alone, because other tests use it and its meaning is simple.

For the multiple write I send the same address followed by 0x0102, 0xFEDC and 0x8001. That makes eight bytes, and the request must be a write_many of three registers with those values. Two of them have the high bit set, so any sign trouble in the 16-bit copy would show. The answer consists of the function code 16 and the count 3, after which the status must be confirmed. I do not add a mismatched answer here, because how strictly the driver judges the echoed count would still have to be checked, and this test is about buffers rather than about that rule.

I also leave the return value of the write commands unasserted. The public codes say what goes in and what the status means afterwards, but not what the call itself returns for a write, and guessing would tie the test to something that nobody has promised. The request and the status are the effects a client relies on.

The remaining changes are small. The file already uses std::uint16_t and std::uint32_t, so I include <cstdint> directly, and <optional> comes in for the request helper's return type. The new tests go after the code 803 test and use the qrm710 names for the codes and statuses, since those are the names the driver itself uses. They need no golden round first, because a write depends on neither the record nor the snapshot. Both should pass unchanged on the workstation and on the gateway, and that agreement is the point of this suite.

@@ -7,9 +7,11 @@
 // tests/target/golden.py computed from the register map on its own.
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,21 @@
 const std::vector<std::uint16_t> golden_energy = {0x1234, 0x5678, 0x0100, 0x0001, 0x8000, 0x0000, 0xFFFF, 0xFFFF};
 constexpr std::uint32_t golden_device_id = 0xA1B2C3D4;
 const ttime golden_calendar{2026, 12, 18, 7, 5, 9};
+
+// What the write commands send: the two bytes of each word differ, so that a
+// swapped or shifted read shows.
+constexpr std::uint16_t written_address = 0x1601;
+constexpr std::uint16_t written_value = 0x1234;
+constexpr std::uint16_t written_value_swapped = 0x3412;
+
+// A copy of the bytes that starts at index 1. The vector's own storage is
+// aligned for wider types, so index 1 is always an odd address; a plain array
+// of bytes promises no such thing.
+std::vector<unsigned char> one_byte_in(const void* bytes, std::size_t size) {
+  std::vector<unsigned char> storage(1 + size);
+  std::memcpy(storage.data() + 1, bytes, size);
+  return storage;
+}
 
 // The record's layout, every field: what the static_asserts of
 // meter/qrm710_data.h pin at compile time, shown and checked where the
@@ -151,6 +168,31 @@
     if (size < 0 || size > 8192) return {};
     return std::string(buffer.data() + 1, static_cast<std::size_t>(size));
   }
+
+  // Hands a command its words from an odd address and returns the request the
+  // meter made for it, taken off the queue.
+  std::optional<standin::Request> request_for(int code, const std::vector<std::uint16_t>& words) {
+    const std::size_t in_len = words.size() * sizeof(std::uint16_t);
+    const auto in = one_byte_in(words.data(), in_len);
+    int size = -1;
+    control(code, in.data() + 1, static_cast<int>(in_len), nullptr, 0, size);
+    return standin::take_request(meter);
+  }
+
+  // The status read into an odd address: four bytes, the ones around them
+  // untouched.
+  std::int32_t status_at_odd_address() {
+    constexpr unsigned char untouched = 0xEE;
+    std::int32_t value = 0;
+    std::vector<unsigned char> out(1 + sizeof value + 1, untouched);
+    int size = -1;
+    EXPECT_EQ(control(qrm710::status_read, nullptr, 0, out.data() + 1, sizeof value, size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(out.front(), untouched);
+    EXPECT_EQ(out.back(), untouched);
+    std::memcpy(&value, out.data() + 1, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(TargetRound, PublishesTheGoldenRecordBytes) {
@@ -169,9 +211,8 @@
 TEST_F(TargetRound, RestoresTheGoldenRecordFromAnUnalignedBufferToTheSameSnapshot) {
   const auto golden = golden_record();
   ASSERT_EQ(golden.size(), sizeof(QRM710_Data_t));
-  unsigned char storage[1 + sizeof(QRM710_Data_t)];
-  std::memcpy(storage + 1, golden.data(), sizeof(QRM710_Data_t));
-  ASSERT_EQ(meter.LoadFromCache(storage + 1, static_cast<int>(sizeof(QRM710_Data_t))), 1);
+  const auto storage = one_byte_in(golden.data(), golden.size());
+  ASSERT_EQ(meter.LoadFromCache(storage.data() + 1, static_cast<int>(sizeof(QRM710_Data_t))), 1);
   EXPECT_EQ(published(), golden);
   EXPECT_EQ(text(), std::string(golden_snapshot_text));
 }
@@ -205,4 +246,36 @@
   report("address_size", sizeof(void*), "code 803 address size in bytes");
 }
 
+// The second answer echoes the value with its bytes swapped.
+TEST_F(TargetRound, SingleWriteFromAnUnalignedBufferIsSentAndJudged) {
+  struct Case {
+    std::uint16_t echoed;
+    qrm710::CommandStatus judged;
+  };
+  for (const Case& c : {Case{written_value, qrm710::confirmed}, Case{written_value_swapped, qrm710::not_confirmed}}) {
+    SCOPED_TRACE("echoed " + std::to_string(c.echoed));
+    const auto request = request_for(qrm710::write_register, {written_address, written_value});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->kind == standin::Request::Kind::write_one);
+    EXPECT_EQ(request->address, written_address);
+    EXPECT_EQ(request->values, (std::vector<std::uint16_t>{written_value}));
+    EXPECT_EQ(status_at_odd_address(), qrm710::pending);
+    support::deliver(meter, {c.echoed});
+    EXPECT_EQ(status_at_odd_address(), c.judged);
+  }
+}
+
+TEST_F(TargetRound, MultipleWriteFromAnUnalignedBufferIsSentAndConfirmed) {
+  const std::vector<std::uint16_t> values = {0x0102, 0xFEDC, 0x8001};
+  const auto request = request_for(qrm710::write_registers, {written_address, values[0], values[1], values[2]});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->kind == standin::Request::Kind::write_many);
+  EXPECT_EQ(request->address, written_address);
+  EXPECT_EQ(request->count, 3);
+  EXPECT_EQ(request->values, values);
+  EXPECT_EQ(status_at_odd_address(), qrm710::pending);
+  support::deliver(meter, {SPModbus::write_registers_function, 3});
+  EXPECT_EQ(status_at_odd_address(), qrm710::confirmed);
+}
+
 }  // namespace
